The zoom tests compare only the zoom factor that the browser view reports, so a course page laid out at the wrong scale would go unnoticed. Long zoom runs are checked only at their ends, which would hide levels that differ on the way up and down. No zoom test turns a page, and none zooms while the find bar holds the keys. Trainees rely on the zoom in these situations. Please make the zoom key and wheel checks cover the page's own layout, and add coverage for intermediate levels, page changes and zooming from the find bar.

The helper `zoomOf` rounds `v.browser()->zoomFactor() * 100`, and the zoom key and wheel checks in the first test compare that number alone. This shows that the view was told a factor. It does not show that the document on show was laid out with it, which is what the phrase "scale the page" promises. The viewer also keeps a level of its own, which `PageExtras::zoom()` returns, and these checks do not compare it with the view either.

The most direct witness for the layout is the page itself. `window.innerWidth` gives the viewport width in CSS pixels, and under page zoom it shrinks as the factor grows. For a view 1920 pixels wide it should be about 1745 at 110 %, 1536 at 125 %, 640 at 300 % and 7680 at 25 %. The fixture already has `evaluate`, which runs a script in the page and waits for its value, so no new machinery is needed to read it.

I therefore want one helper, `scaledTo`, that requires three things together: `extras().zoom()` equals the percentage, `zoomOf` equals it, and the page's width matches the view's width times 100 divided by the percentage. The existing comparison stays inside it, so replacing a `zoomOf` wait with `scaledTo` loses no check. It computes the expected width from `browser()->width()` instead of a fixed number, so the test does not depend on how wide the window manager makes the view.

The division needs a tolerance. At 110 % a width of 1920 gives 1745.45, which integer arithmetic cuts to 1745, while the engine may round its own value differently. One CSS pixel covers that. It is still tight enough to catch a wrong level: at 125 % the width is 1536, more than 200 pixels away from the value for 110 %.

The engine lays the page out asynchronously after the factor changes, so reading the width once straight after the key could fail for no good reason. `scaledTo` therefore polls through `waitUntil` for up to 3000 ms, the limit the present zoom waits already use. Nesting `evaluate` in the condition is fine, since both only keep the event loop running. When the wait fails, a short text with the view's percentage and the page's width says which of the two is off, which a bare percentage could not.

Take the first step as an example. After `ctrl+equal` the present check passes as soon as `zoomOf` returns 110, even if the page still reports 1920 CSS pixels in a 1920-pixel view. With the new check the same state fails, because 1920 is far from 1745. It passes once the page reports 1745 and the viewer's own level is 110 as well.

The second gap is in the steps with ten `ctrl+minus` and sixteen `ctrl+equal`. Both press more keys than the range probably has levels, and then look only at 25 and 300. A level skipped in one direction, or a key that once went the wrong way, would be swallowed by the presses left over. I keep these steps, because they also show that surplus presses stop at the limit.

For the intermediate levels I prefer walking the range to writing out a table. The lines here name only some of the levels, and a full table would repeat the program's own list and have to be changed with it. What matters to a trainee is that the levels are consistent: each key press moves in its direction, and going back passes the levels that were passed before. So the test records the levels from 100 down to 25, then up to 300, then down to 25 again, and compares the lists with each other.

The walk ends when a key changes nothing for 1500 ms, which is how the limit shows itself. That costs one short idle wait at each of the three ends. I also cap the list at 30 entries, so that a zoom that wrapped round at its limit would fail the comparison instead of looping for ever. Sixteen presses are enough to get from 25 to 300 in the present test, so a correct walk has at most 17 entries and never meets the cap.

In the walk I check the page's layout only at 25 and 300. An intermediate level may be a rounded percentage of a factor such as one third, and then a width computed from the whole number could differ by more than a pixel without anything being wrong. Comparing the recorded percentages is safe at those levels, and comparing the widths belongs at levels that are exact.

The third gap is the page change. `PageExtras` declares `keepZoom` because the web engine may forget the zoom on a new site, and the viewer can also put a prepared page object in place of the one on show. A level lost in either case would be plain to a trainee. The new test sets 125 %, turns the page with Page Down, then opens the contents with `openCoursePage`, and expects 125 % both times. It covers a turn by key, whether or not the next page was ready, and a page opened by its name.

Keeping the level is only half of it, because the keys must also go on working from the level that was kept. On the page opened by name, `ctrl+minus` has to lead to 110 and not to 90, which is where a level silently reset to 100 would probably go. A second page turn then has to carry 110 along, and `ctrl+0` has to give 100 on the page turned to. Each page change is waited for with `settledOn`, so the script runs in the page that was meant.

The last case is zooming while the find bar has the keys. `PageExtras::takeKey` is declared to see a key before the course's handling does, including Escape while the bar has the keys, so `ctrl+equal` in the box should zoom and type nothing. I put this into the existing find test after the step back to the first match, where the box holds "module". It expects 110 %, the bar still visible, its box still focused and its text unchanged. I leave out the match count, since the zoom check does not need it.

The next line of that test selects the box's text with `ctrl+a` and types other letters, so the focus check also protects the steps that follow it. I leave the wheel check without Ctrl at `zoomOf`, because it asks that nothing changes and the `scaledTo` check just before it has established 250. What the tests must pin down, then, is agreement between the viewer's level, the view and the page, the same levels in both directions, and a level that outlasts a page change.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWebEngineView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace halcyra;
 using halcyra::test::waitUntil;
@@ -22,6 +25,34 @@
             QProcess::execute("xdotool", {"key", name});
     }
     static int zoomOf(ViewerWindow& v) { return qRound(v.browser()->zoomFactor() * 100); }
+    // The width the page itself has, in its CSS pixels: the view's width over the zoom.
+    static int pageWidth(ViewerWindow& v) { return evaluate(v, "window.innerWidth").toInt(); }
+    // True once the viewer's level, the view's factor and the layout of the page all say `percent`.
+    static bool scaledTo(ViewerWindow& v, int percent) {
+        return waitUntil(
+            [&] {
+                return v.extras().zoom() == percent && zoomOf(v) == percent &&
+                       qAbs(pageWidth(v) - v.browser()->width() * 100 / percent) <= 1;
+            },
+            3000);
+    }
+    // What a failed scaledTo() found.
+    static std::string zoomFound(ViewerWindow& v) {
+        return std::to_string(zoomOf(v)) + " %, the page " + std::to_string(pageWidth(v)) +
+               " wide in a view of " + std::to_string(v.browser()->width());
+    }
+    // The level on show and each one the key leads to, pressed until it changes nothing more.
+    static std::vector<int> levelsBy(ViewerWindow& v, const QString& key) {
+        std::vector<int> levels{zoomOf(v)};
+        while (levels.size() < 30) { // more than the range holds: a zoom that never stops fails
+            const int before = levels.back();
+            keys({key});
+            if (!waitUntil([&] { return zoomOf(v) != before; }, 1500))
+                break;
+            levels.push_back(zoomOf(v));
+        }
+        return levels;
+    }
     ViewerWindow* activeViewer() {
         ViewerWindow* v = makeViewer(course());
         openOnContents(*v);
@@ -57,15 +88,15 @@
     };
     for (const Step& s : steps) {
         keys(s.keys);
-        EXPECT_TRUE(waitUntil([&] { return zoomOf(*v) == s.percent; }, 3000))
-            << s.keys.join(' ').toStdString() << ": " << zoomOf(*v);
+        EXPECT_TRUE(scaledTo(*v, s.percent))
+            << s.keys.join(' ').toStdString() << ": " << zoomFound(*v);
     }
     // Ctrl with the wheel over the page: a notch a step (buttons 4 and 5 are the wheel's notches)
     QProcess::execute("xdotool", {"mousemove", "900", "500"});
     QProcess::execute("xdotool", {"keydown", "ctrl", "click", "5", "click", "5", "keyup", "ctrl"});
-    EXPECT_TRUE(waitUntil([&] { return zoomOf(*v) == 200; }, 3000)) << zoomOf(*v);
+    EXPECT_TRUE(scaledTo(*v, 200)) << zoomFound(*v);
     QProcess::execute("xdotool", {"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-    EXPECT_TRUE(waitUntil([&] { return zoomOf(*v) == 250; }, 3000)) << zoomOf(*v);
+    EXPECT_TRUE(scaledTo(*v, 250)) << zoomFound(*v);
     QProcess::execute("xdotool", {"click", "5"}); // without Ctrl the wheel scrolls the page only
     pause(300);
     EXPECT_EQ(zoomOf(*v), 250);
@@ -74,7 +105,30 @@
     help->show();
     keys({"ctrl+0"});
     EXPECT_TRUE(waitUntil([&] { return !help->isVisible() && zoomOf(*v) == 100; }, 3000));
+    EXPECT_TRUE(scaledTo(*v, 100)) << zoomFound(*v);
     EXPECT_EQ(v->currentPage(), "zrg.zr");
+}
+
+// Key by key through the whole range: every press moves the zoom its own way, and the levels
+// passed on the way up are those passed on the way down.
+TEST_F(ZoomFindAndMenuTest, TheZoomKeysPassTheSameLevelsUpAndDown) {
+    ViewerWindow* v = activeViewer();
+    const std::vector<int> fromStart = levelsBy(*v, "ctrl+minus");
+    EXPECT_EQ(fromStart.front(), 100);
+    EXPECT_EQ(fromStart.back(), 25);
+    EXPECT_TRUE(scaledTo(*v, 25)) << zoomFound(*v);
+
+    const std::vector<int> up = levelsBy(*v, "ctrl+equal");
+    EXPECT_EQ(up.back(), 300);
+    EXPECT_TRUE(scaledTo(*v, 300)) << zoomFound(*v);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << ::testing::PrintToString(up);
+    // the way up begins with the first way down turned round, through 100 % again
+    ASSERT_GE(up.size(), fromStart.size());
+    EXPECT_TRUE(std::equal(fromStart.rbegin(), fromStart.rend(), up.begin()))
+        << ::testing::PrintToString(fromStart) << " against " << ::testing::PrintToString(up);
+
+    const std::vector<int> down = levelsBy(*v, "ctrl+minus");
+    EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
 }
 
 // A zoom key shows the level for a moment over the page; the help screen says the level on show.
@@ -105,6 +159,30 @@
     EXPECT_TRUE(note->text().startsWith("Zoom of the course page: 100 %"));
 }
 
+// The zoom is the course's, not the page's: a page turned to and a page opened by its name come
+// at the level on show before, and the keys go on from that level there.
+TEST_F(ZoomFindAndMenuTest, TheZoomStaysWhenAnotherPageComes) {
+    ViewerWindow* v = activeViewer();
+    keys({"ctrl+equal", "ctrl+equal"});
+    ASSERT_TRUE(scaledTo(*v, 125)) << zoomFound(*v);
+
+    keys({"Next"});
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "mod01g.zr"); }, 10000)) << v->currentPage();
+    EXPECT_TRUE(scaledTo(*v, 125)) << zoomFound(*v);
+
+    v->openCoursePage("zrg.zr");
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zrg.zr"); }, 10000)) << v->currentPage();
+    EXPECT_TRUE(scaledTo(*v, 125)) << zoomFound(*v);
+    keys({"ctrl+minus"});
+    EXPECT_TRUE(scaledTo(*v, 110)) << zoomFound(*v);
+
+    keys({"Next"}); // the level changed here goes along as well
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "mod01g.zr"); }, 10000)) << v->currentPage();
+    EXPECT_TRUE(scaledTo(*v, 110)) << zoomFound(*v);
+    keys({"ctrl+0"});
+    EXPECT_TRUE(scaledTo(*v, 100)) << zoomFound(*v);
+}
+
 // Ctrl+F opens the bar with the keys in its box; the count follows the words typed and Return;
 // Escape closes it and the keys go back to the page, where Page Down turns the page again.
 TEST_F(ZoomFindAndMenuTest, FindBarCountsMatchesAndEscapeGivesTheKeysBack) {
@@ -119,6 +197,12 @@
         << bar->count()->text().toStdString();
     keys({"shift+Return"});
     EXPECT_TRUE(waitUntil([&] { return bar->count()->text().startsWith("1 of "); }, 3000));
+    // a zoom key typed in the box scales the page and leaves the bar, its words and the keys there
+    keys({"ctrl+equal"});
+    EXPECT_TRUE(scaledTo(*v, 110)) << zoomFound(*v);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->box()->hasFocus());
+    EXPECT_EQ(bar->box()->text(), "module");
     keys({"ctrl+a", "x", "q", "z", "q"});
     EXPECT_TRUE(waitUntil([&] { return bar->count()->text() == "No matches"; }, 3000))
         << bar->count()->text().toStdString();
